The comparison of the one-pass text search with the separate searches uses a single forum address, 2:250/17, throughout. A forum can just as well have a point address such as 21:1/100.17, and a one-pass search that mishandles the address it is given could go unnoticed. We want the comparison to run for other own addresses too, including ones that begin or end like one another, both with hand-built origin lines and with the random texts. A failure should say which own address was in use. Existing hand-picked cases keep running against 2:250/17.

The helper `expect_same_facts` takes a text and an attribute word, but the own address is fixed inside it. `gather_text_facts`, `carries_own_origin` and the body overload of `classify_message` are all handed `kOwn`, which is "2:250/17". The address is therefore the one input of the search that never varies in these tests, although it is an ordinary parameter of all three functions.

That matters because the address decides a fact with consequences. `own_origin` is true when our tear line is followed by an origin line ending in the own address in brackets, and the message class built on the facts can be `OwnReturned`, which means the post is not imported. If the match is wrong for some address, that forum either takes its own posts back in or probably loses somebody else's. The declaration of `gather_text_facts` gives "21:1/100.17" as an example next to "2:250/17", so a point address is an expected input and not an exotic one.

With one address, certain mistakes stay hidden. A search that ignored its parameter and used a fixed "2:250/17" would agree with the separate functions on every text, because they are asked about that same address. A search that handled the dot of a point address badly would agree as well, since no own address here has a dot.

The smallest way to open this up is a third parameter on the helper, `own_address`, defaulting to `kOwn`. Calls that give only a text and attributes keep their meaning, so the hand-picked table need not be touched. I could instead loop over addresses inside the helper, but then a case could not build its origin line to suit the address being searched for, and that relation between the two is exactly what I want to control.

The parameter has to reach every call in the helper that takes an address: the gathering, both reference functions, and the final check of `own_tear_line` under the local flag. The last of these compares with `is_own_outgoing`, which takes no address at all, so passing the varying address there also shows that the tear line fact does not depend on it. Leaving `kOwn` in one of these calls would be a quiet error: with the gathering on one address and a reference on another, the test would fail for the wrong reason.

For the hand-built texts I want a separate test that sets every address of a small list against every other, one as the own address and one as the address shown in the origin line. The seven addresses are chosen for their overlaps. "2:250/17.4" and "2:250/170" both begin with "2:250/17", "21:1/100.17" begins with "21:1/100", and "21:1/100.17" ends with "1:1/100.17". The 49 pairs include the 7 equal ones, so matches and near misses come from the same table.

Take the text "Hi", our tear line, and then " * Origin: My Board (21:1/100.17)". Under the present helper it could only be searched for "2:250/17", and both sides would say false. With the new parameter it is also searched for "21:1/100.17", where the line ends in exactly the bracketed own address and `carries_own_origin` should by its description say true. It is searched for "1:1/100.17" as well: the line ends in those characters, but a "2" and not a bracket stands in front of them, so the answer should be false. A one-pass search that compared without the opening bracket would say true there, and the `own_origin` check would fail.

Each pair goes through eight texts. They vary the place of the address, leave out one bracket or the other, and put the origin line above the tear line instead of below it. Two of them show both addresses in one line, once with the own address last and once with the shown one last, because only the end of the line should count. Each text runs without attributes and with the local flag, which gives the classification comparison two different headers to work on.

I do not write down an expected true or false for any of these texts. The tests here take the separate functions as the reference, and a list of expected results beside them would be a second statement of the rule that has to be kept in step. The limit of this approach is that a mistake shared by both sides passes, but that is already so for the other fields compared here.

The random test needs two things: fragments that show the point address, and searches for it. I add an origin line and a bare bracketed address for "21:1/100.17" to the pieces. I first thought of drawing the own address at random in each round, but a joined tear line, line end and origin line is already a rare product of single picks, and a random address would halve the rounds in which it can match. Searching each text for both addresses avoids that, and an origin line with either address is then tried once as ours and once as foreign.

The attribute word has to be drawn once per round, before the loop over the addresses. If the draw stayed inside the call, the two searches of one text could run under different attributes, and each round would take an extra number from the generator. The larger list of pieces does change which texts the seed 4711 produces, but a failing round still comes out the same on the next run, which is the purpose of the fixed seed.

With several addresses in play, the text alone no longer identifies a failure. A `SCOPED_TRACE` with the own address inside the helper covers every caller at once, and the tests go on tracing the text or the round themselves. The opening comment speaks of two tests, so it has to describe the third as well. What remains to be checked is that all three tests pass as the program stands; I expect so, since the one pass and the separate functions are described by the same rule for the address.

@@ -2,7 +2,8 @@
  * Compares the one-pass text search with the functions that each walk a message's text alone. The
  * helper builds a header and a body, gathers the facts with and without the identity, and checks
  * every field against the separate search for it. One test feeds it hand-picked texts under
- * several attribute words, the other random joins of fragments. No expected values are written
+ * several attribute words, one sets several own addresses against origin lines that show the same
+ * or a similar address, and one feeds it random joins of fragments. No expected values are written
  * down: the separate functions are the reference, so a rule changed in the one pass has to change
  * in them too.
  */
@@ -32,28 +33,34 @@
 
 // The cases also use 2:250/170, which starts with the same characters but is another address.
 constexpr std::string_view kOwn = "2:250/17";
+// A forum's address can also be that of a point, with a dot and a further number.
+constexpr std::string_view kOwnPoint = "21:1/100.17";
 // Held as a std::string so that the cases can join it to literals with +.
 const std::string kTear(kTearLine);
 
-// The one pass must find what each function that walks the text alone finds.
-void expect_same_facts(const std::string& text, std::uint16_t attributes = 0) {
+// The one pass must find what each function that walks the text alone finds, for the forum whose
+// address is `own_address`.
+void expect_same_facts(const std::string& text, std::uint16_t attributes = 0,
+                       std::string_view own_address = kOwn) {
+  SCOPED_TRACE("own address " + std::string(own_address));
   FidoHeader header = testing::from_bytes<FidoHeader>(test::fido_msg("Ann", "All", "Subject", ""));
   header.set_attributes(attributes);
   const Bytes body = bytes(text);
   // Without the identity the other facts must come out the same, and the identity field must be 0.
   for (const bool with_identity : {false, true}) {
-    const TextFacts f = gather_text_facts(header, body, kOwn, with_identity);
+    const TextFacts f = gather_text_facts(header, body, own_address, with_identity);
     EXPECT_EQ(f.charset, named_charset(body));
     EXPECT_EQ(f.msgid, msgid_of(body));
-    EXPECT_EQ(f.own_origin, carries_own_origin(body, kOwn));
-    EXPECT_EQ(classify_message(header, f), classify_message(header, body, kOwn));
+    EXPECT_EQ(f.own_origin, carries_own_origin(body, own_address));
+    EXPECT_EQ(classify_message(header, f), classify_message(header, body, own_address));
     EXPECT_EQ(f.identity, with_identity ? message_identity(header, body) : 0);
   }
   // With the attributes fixed to the local flag, whatever the caller passed, this result varies
   // with the text alone.
   FidoHeader local = header;
   local.set_attributes(FidoHeader::kAttrLocal);
-  EXPECT_EQ(gather_text_facts(local, body, kOwn, false).own_tear_line, is_own_outgoing(local, body));
+  EXPECT_EQ(gather_text_facts(local, body, own_address, false).own_tear_line,
+            is_own_outgoing(local, body));
 }
 
 TEST(TextFacts, OnePassFindsWhatEachSearchFindsAlone) {
@@ -108,6 +115,36 @@
   }
 }
 
+TEST(TextFacts, OwnOriginIsHeldAgainstTheAddressGiven) {
+  // Chosen to begin or end like one another: 2:250/17.4 and 2:250/170 begin with 2:250/17, and
+  // 21:1/100.17 ends with 1:1/100.17.
+  const std::string addresses[] = {"2:250/17",    "2:250/17.4",   "2:250/170", "21:1/100",
+                                   "21:1/100.17", "21:1/100.170", "1:1/100.17"};
+  for (const std::string& own : addresses) {
+    for (const std::string& shown : addresses) {
+      const std::string origin = " * Origin: My Board (" + shown + ")";
+      const std::string cases[] = {
+          "Hi\r" + kTear + "\r" + origin,
+          "Hi\r" + kTear + "\r" + origin + "\rSEEN-BY: 250/17",
+          "Hi\r" + kTear + "\r * Origin: (" + shown + ")\r",
+          // One bracket missing.
+          "Hi\r" + kTear + "\r * Origin: My Board " + shown + ")\r",
+          "Hi\r" + kTear + "\r * Origin: My Board (" + shown + "\r",
+          // Both addresses in one line, each of them last once.
+          "Hi\r" + kTear + "\r" + origin + " (" + own + ")\r",
+          "Hi\r" + kTear + "\r * Origin: My Board (" + own + ") (" + shown + ")\r",
+          // The origin line above the tear line instead of below it.
+          "Hi\r" + origin + "\r" + kTear + "\r",
+      };
+      for (const std::string& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        for (std::uint16_t attributes : {std::uint16_t{0}, FidoHeader::kAttrLocal})
+          expect_same_facts(c, attributes, own);
+      }
+    }
+  }
+}
+
 TEST(TextFacts, RandomTextsGiveTheSameFactsAsEachSearch) {
   // The fixed seed makes a failing round come out the same on the next run.
   testing::Rng rng(4711);
@@ -116,13 +153,17 @@
   const std::vector<std::string> pieces = {
       "x", "word ", "\r", "\n", "\r\n", "\x8D", " ", "\x01", "\x01MSGID: ", "2:250/1 1a", "\x01" "CHRS: ",
       "LATIN-1 2", "\x01" "charset:", "SEEN-BY: 1/2", "seen-by", kTear, " * Origin: B (2:250/17)",
-      " * Origin: B (2:250/18)", "(2:250/17)", "  ", "\xE3", "\xFF"};
+      " * Origin: B (2:250/18)", "(2:250/17)", " * Origin: B (21:1/100.17)", "(21:1/100.17)",
+      "  ", "\xE3", "\xFF"};
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     const std::size_t count = rng.size(0, 40);
     for (std::size_t k = 0; k < count; ++k) text += rng.pick(pieces);
     SCOPED_TRACE(round);
-    expect_same_facts(text, rng.percent(50) ? FidoHeader::kAttrLocal : 0);
+    // Drawn once for the round, so that both searches below see the same header.
+    const std::uint16_t attributes = rng.percent(50) ? FidoHeader::kAttrLocal : 0;
+    // An origin line with either address is tried once as ours and once as another forum's.
+    for (const std::string_view own : {kOwn, kOwnPoint}) expect_same_facts(text, attributes, own);
     // Ends at the first failing round, which would otherwise be buried under reports from later
     // ones.
     if (HasFailure()) return;
